Choosing an item with a check mark in the Extras menu closes the menu. A player who wants to flip several switches, or try one window size after another, has to open the menu and find the submenu again each time.

Where Qt draws the menu itself, holding Ctrl while choosing such an item, by left click or with the keys that choose an item, should apply it and leave the menu open. A key held down should apply it once. Check marks that an extra refreshes when a menu opens should be refreshed then too. Without Ctrl, and for plain commands, the menu closes as before.

The event filter on the Extras menu handles one case today: when `menue_` receives `LanguageChange`, it calls `uebersetze()`. It returns false for every event, so a mouse release or a key press always goes on to `QMenu`. `QMenu` closes the whole chain of open menus and then activates the chosen item. That suits a command, but it is tedious for items with a check mark, because a player often wants to change more than one of them.

The need is real in this program. Pad numbers and sound are both added with handlers that take the new check mark, and so are the ghost and the autopilot. Setting two of them takes two trips through the menu bar. The sizes are worse, since they stand in a submenu that has to be found again for each attempt.

I make this a gesture with Ctrl and leave the plain click alone. If every check item kept the menu open, anyone who expects a menu to close after a click would be surprised, and full screen would switch with a popup still standing over the window. With Ctrl held, the player asks for the open menu explicitly. A choice without Ctrl returns false from the filter exactly as now, so `QMenu` treats it as it does today.

The filter is the right place because `QMenu` offers no property that keeps it open after an activation. Reopening the menu from a handler on `triggered` would be the alternative, but it would flicker, lose the active item and have to work out where the popup stood. Consuming the event before `QMenu` sees it avoids all of that. The filter can then call `trigger()` on the action, which is the ordinary way to run an item from code, so the check mark changes and the `triggered` handlers run as for a click.

Submenus need the filter as well. At the moment a submenu made by `untermenue()` gets only its action group, and the filter sits on `menue_` alone. I install it on each submenu when it is made. The language branch still compares the receiver with `menue_`, so a `LanguageChange` delivered to a submenu does not retranslate everything a second time.

Recognising the choice must follow what `QMenu` itself would activate. For the mouse that means a release of the left button over the active item, so I compare `actionAt()` at the release position with `activeAction()`. A release beside the item, or over a different one, falls through. When a submenu is open and the pointer is over its parent, `QMenu` forwards the mouse event to the parent menu through the normal event delivery, so the parent's filter sees it with the right coordinates. `position()` on the mouse event is the Qt 6 name; the program is probably built against Qt 6, and that is worth confirming in the build.

For the keyboard, Return and Enter choose the active item, and Space does so only where the style says so. I ask the style for `SH_Menu_SpaceActivatesItem`, so Ctrl+Space does not start to activate items in a style where Space alone does not. The modifier is tested as a flag and not by equality, because Enter on the keypad also carries the keypad modifier. Without an active item, or with a disabled or uncheckable one, the helper returns `nullptr` and the event goes on to `QMenu`. An entry that opens a submenu is not checkable, so Ctrl+Return still opens it.

Keeping the menu open creates one new trap. A held key sends repeated key presses, and until now the first press closed the menu, so the rest did not reach it. With the menu still open, holding Ctrl+Return would flip a switch back and forth. I therefore consume the repeats without triggering the action. They must not be passed on, or `QMenu` would activate the item itself and close.

The other consequence concerns check marks that are brought up to date on opening. The size extra connects `aboutToShow` of its submenu to `gleicheMenueAb`, so its marks are aligned when that submenu opens. If the submenu stays open after a choice, that moment does not come. I emit `aboutToShow` once more after the action has run, provided the menu is still visible, so the same listeners do their work. A handler may have hidden the menu, and then the next real opening does it. Any other listener on `aboutToShow` has to tolerate a second signal without a hide in between; that is probably so for code that only refreshes items, but it should be checked.

Take an unchecked switch and a left click on it with Ctrl held. Under the present lines the filter returns false, the switch becomes checked and the menu closes, so a second click on the same spot no longer hits the menu. Under the new lines the filter calls `trigger()`, the handler gets true, the filter returns true and the menu stays. A second click with Ctrl gives the handler false. For Ctrl+Return held down over three key events, one press and two repeats, the handler runs once.

A check item in an exclusive group behaves as it does for an ordinary click. Triggering the one that is already checked leaves it checked, and triggering another moves the mark. There is one limit: where the platform draws the menu bar natively, the popup is not a `QMenu` widget on screen and these events do not reach the filter, so such menus close as they do now. I write that beside the helper so that nobody looks for a bug there.

Tests should open the menu, send a left click with Ctrl at the centre of a switch's `actionGeometry()`, and expect one handler call with the new mark and a menu that is still visible. The same click without Ctrl must close it, and so must a command with Ctrl. A submenu needs its own case, which should also count `aboutToShow`, because the filter is installed there separately. A repeated key press with Ctrl should produce no further handler call.

@@ -7,8 +7,11 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <cassert>
 #include <cstring>
@@ -18,6 +21,42 @@
 
 // The menu's own caption, for lupdate.
 const char* const ExtrasTitel = QT_TRANSLATE_NOOP("Extras", "Extras");
+
+// Whether QMenu takes this key as the choice of its active item; Space counts only where the
+// style says so.
+bool istWahltaste(const QMenu& menue, int taste)
+{
+    switch (taste) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return menue.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menue) != 0;
+    default:
+        return false;
+    }
+}
+
+// The item with a check mark that ereignis chooses in menue while Ctrl is held; nullptr for
+// every other event. A menu drawn by the platform sends no such events and closes as ever.
+QAction* wahlMitStrg(const QMenu& menue, const QEvent& ereignis)
+{
+    const bool maus = ereignis.type() == QEvent::MouseButtonRelease;
+    if (!maus && ereignis.type() != QEvent::KeyPress)
+        return nullptr;
+    if (!static_cast<const QInputEvent&>(ereignis).modifiers().testFlag(Qt::ControlModifier))
+        return nullptr;
+    QAction* aktion = menue.activeAction();
+    if (!aktion || !aktion->isCheckable() || !aktion->isEnabled())
+        return nullptr;
+    if (maus) {
+        const auto& klick = static_cast<const QMouseEvent&>(ereignis);
+        // Released beside the active item, the button chooses nothing.
+        const bool getroffen = menue.actionAt(klick.position().toPoint()) == aktion;
+        return klick.button() == Qt::LeftButton && getroffen ? aktion : nullptr;
+    }
+    return istWahltaste(menue, static_cast<const QKeyEvent&>(ereignis).key()) ? aktion : nullptr;
+}
 
 } // namespace
 
@@ -33,6 +72,7 @@
     , menue_(leiste.addMenu(extrasText(ExtrasTitel)))
 {
     menue_->setObjectName(QStringLiteral("Extras"));
+    // For the language change and for choices with Ctrl held.
     menue_->installEventFilter(this);
 }
 
@@ -45,6 +85,8 @@
         if (std::strcmp(u.titel, titel) == 0)
             return *u.menue;
     QMenu* menue = menue_->addMenu(extrasText(titel));
+    // A submenu too stays open when an item is chosen with Ctrl held.
+    menue->installEventFilter(this);
     auto* auswahl = new QActionGroup(menue);
     auswahl->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // Only the pointer to the caption is kept, and uebersetze() looks it up again later, so titel
@@ -100,8 +142,21 @@
 {
     if (empfaenger == menue_ && ereignis->type() == QEvent::LanguageChange)
         uebersetze();
-    // Never consumed, so the menu still handles the language change itself.
-    return false;
+    // The language change is passed on, so the menu still handles it itself. Only the choice of an
+    // item with a check mark while Ctrl is held is consumed: QMenu would close the menu after it.
+    auto* menue = qobject_cast<QMenu*>(empfaenger);
+    QAction* aktion = menue ? wahlMitStrg(*menue, *ereignis) : nullptr;
+    if (!aktion)
+        return false;
+    // A key held down repeats, and each repeat would flip the item again in the open menu.
+    if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->isAutoRepeat())
+        return true;
+    aktion->trigger();
+    // Extras may align their check marks when a menu opens, as Groesse does. This one stays open,
+    // so they are told again.
+    if (menue->isVisible())
+        Q_EMIT menue->aboutToShow();
+    return true;
 }
 
 } // namespace quorvel::ui
